The TypeError for an argument that holds no real numbers is written out several times in the float column. The plain "not <type>" wording appears twice and the "not array of <dtype>" wording twice. `read_through_numpy` also decides which dtype kinds it accepts separately for 0-d and larger arrays. A change to the wording or to the accepted kinds can therefore miss a copy, and a scalar and an array could then be refused differently. State these two wordings once each and make the decision on the kind once. Callers must keep getting the same exceptions and messages.

The message "must be real number or array of real numbers, not ..." is the answer a caller gets for an argument this column cannot read. Today it is spelled out in `refuse_text` for text, bytes and complex, and again for a memoryview over bytes. `read_through_numpy` spells it three more times. Two of those five copies end in a plain type name and two end in "array of" plus the dtype. The fifth, for the memoryview, names two types.

The repetition in `read_through_numpy` comes from the order of its questions. It asks for the number of dimensions first, so the 0-d branch needs its own test that the kind is numeric or 'O', with its own refusals. Larger arrays then meet the same question in another form: numeric kinds go one way, 'O' goes another, and whatever is left falls through to an error at the bottom. Both paths accept the same set of kinds, but a reader has to compare them to find that out.

I want the kind settled before the dimensions. If the kind is neither numeric nor 'O', the argument is refused whatever its shape. The shape only affects how the refusal names the argument. After that test the 0-d branch can go straight to missing values and the single item. For larger arrays, anything that is not numeric must be an object array, so the function can end with the call to `read_objects`.

The naming rule has to survive the move exactly. A 0-d result is named by its dtype when the caller passed an ndarray, and by the type of the original object otherwise, because then numpy wrapped a single value that the caller never saw as an array. An array with one or more dimensions is named by its dtype even when the caller passed something else, such as a list. So the type name applies only when `ndim == 0` and `is_ndarray(object)` is false, and all other refused cases use the dtype. Testing `ndim` first also means `is_ndarray` is still asked only for 0-d results.

For the wording I add two small functions to the anonymous namespace, `refuse_type` and `refuse_dtype`. They only set the exception, as `refuse_missing` does, and leave the return value to the caller. That matters because `refuse_text` returns true when it refuses, whereas `read_through_numpy` returns false. One function with a flag or a ready-made description would be shorter by a few lines, but it would need a string built from a Python type name, while `%U` takes the name object directly. Free functions also leave the `FloatColumn` class declaration alone.

In `refuse_text` the `text` flag exists because the type name is fetched once for two different outcomes. With `refuse_type` available, text, bytes, bytearray and complex can be refused at the top, and the rest of the function deals with memoryviews alone. The name of the memoryview's type is then needed only beside `base_name`, so I fetch it there. A memoryview over an exporter that is neither bytes nor bytearray no longer has its type name looked up just to be dropped. The message with two type names stays where it is, since it has a single user and a different form.

The failure paths need some care. `PyType_GetName` can return null with an exception set, and today `refuse_text` then returns true, so the argument is refused with that exception. `refuse_type` leaves that exception in place and `refuse_text` still returns true after calling it. For the memoryview I skip the second lookup when the first fails, so no further call into the interpreter is made with an exception pending, and the function still ends by returning true.

Take `np.array(["a"])`, whose kind is 'U' and whose dtype reads `<U1` on a little-endian machine. Under the present lines it passes the 0-d branch, the numeric test and the 'O' test, then reaches the last error, which ends in "not array of <U1". Under the new lines the kind test catches it at once, `ndim` is 1, and `refuse_dtype` produces the same text.

Now take `np.datetime64("2024-01-02")`. As far as I can infer, `numpy_asarray` gives a 0-d array of kind 'M' for it. The present 0-d branch finds that the object is not an ndarray and reports "not datetime64". The new test sees `ndim == 0` and no ndarray, so `refuse_type` reports the same. The 0-d array `np.array("2024-01-02", dtype="datetime64[D]")` is an ndarray, so both versions say "not array of datetime64[D]".

A test should pin the full message for each way of being refused: a str, a complex, a memoryview over bytes, a datetime64 scalar, a 0-d datetime64 array and a one-dimensional string array. It should also check that a 0-d object array holding a float and a longer object array of floats are still read, because both now depend on 'O' passing the shared test. All of these expectations should hold before and after the change, which makes them a fair guard for a refactor.

@@ -16,6 +16,20 @@
 namespace {
 
 constinit Cached obj_name{"obj"};
+
+// Refuses an argument that is no real number, named by its type.
+void refuse_type(PyObject* object) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
+    if (name) {
+        PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not %U", name.get());
+    }
+}
+
+// Refuses an array whose elements are no real numbers, named by its dtype.
+void refuse_dtype(PyObject* array) {
+    PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not array of %s",
+                 dtype_name(array).c_str());
+}
 
 // float64 in this machine's byte order, as buffer exporters write it.
 bool native_float64(const Py_buffer& view) {
@@ -28,20 +42,17 @@
 // Text and bytes are never numbers here, though numpy would read some of them as such; nor is a
 // memoryview of text bytes (numpy would read b"ab" as the numbers 97 and 98).
 bool refuse_text(PyObject* object) {
-    const bool text = PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
-                      PyComplex_Check(object);
-    if (!text && !PyMemoryView_Check(object)) return false;
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
-    if (!name) return true;
-    if (text) {
-        PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not %U", name.get());
-        return true;
-    }
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || PyComplex_Check(object)) {
+        refuse_type(object);
+        return true;
+    }
+    if (!PyMemoryView_Check(object)) return false;
     PyObject* const obj = obj_name.get();
     Ref base = obj ? Ref::steal(PyObject_GetAttr(object, obj)) : Ref();
     if (!base) return true;
     if (!PyBytes_Check(base.get()) && !PyByteArray_Check(base.get())) return false;
-    Ref base_name = Ref::steal(PyType_GetName(Py_TYPE(base.get())));
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
+    Ref base_name = name ? Ref::steal(PyType_GetName(Py_TYPE(base.get()))) : Ref();
     if (base_name) {
         PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not %U of %U", name.get(),
                      base_name.get());
@@ -135,16 +146,15 @@
     if (ndim < 0) return false;
     const char kind = dtype_kind(array.get());
     if (kind == 0) return false;
+    if (!numeric_kind(kind) && kind != 'O') {
+        if (ndim == 0 && !is_ndarray(object)) {  // one value that numpy wrapped: named by its own type
+            refuse_type(object);
+        } else {
+            refuse_dtype(array.get());
+        }
+        return false;
+    }
     if (ndim == 0) {  // one number (a numpy scalar, a 0-d array): read as the scalar functions read it
-        if (!numeric_kind(kind) && kind != 'O') {
-            if (is_ndarray(object)) {
-                PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not array of %s",
-                             dtype_name(array.get()).c_str());
-            } else if (Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)))) {
-                PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not %U", name.get());
-            }
-            return false;
-        }
         if (missing.any()) {
             if (missing.source() == MissingElements::Source::pandas) {
                 refuse_missing(0);
@@ -159,10 +169,7 @@
     if (numeric_kind(kind)) {
         return take_float64(numpy_contiguous_float64(array.get())) && (!missing.any() || mask_out(missing));
     }
-    if (kind == 'O') return read_objects(array.get(), missing);
-    PyErr_Format(PyExc_TypeError, "must be real number or array of real numbers, not array of %s",
-                 dtype_name(array.get()).c_str());
-    return false;
+    return read_objects(array.get(), missing);  // kind 'O': any other was refused above
 }
 
 bool FloatColumn::take_float64(Ref array) {
